The process manager double fills the client's aid and parameter buffers with 0xEE past the size that the adapter may use, but an overrun goes unnoticed unless a test inspects those extra bytes itself, and the next reset wipes the evidence. The double should notice a changed byte there on its own, at the next recorded answer or notification and at the next reset. It should then stop the test process with a message on standard error that names the buffer, the byte's index and value, and the call that found it. Tests that stay within the buffers must behave as before.

The double gives the adapter two client buffers, `aid` and `parameter`, and `reset()` fills both with 0xEE. Each array is 16 bytes longer than `kUimTransactionBufferSize`, which is 255, so the indices 255 to 270 act as a guard. The existing comment says that this makes a write past the size visible. That holds only for a test that goes and looks, because neither `reset()` nor `record()` compares those bytes with anything.

This matters because the guard also hides the fault from other tools. The extra 16 bytes belong to the same member array, so an address sanitizer sees a write to index 255 as a valid access. `reset()` then fills the arrays again with `memset`, so whatever a previous test left in the guard is gone before the next one starts. A small overrun can therefore pass through a whole run of tests that check only message bytes and results.

I want the double to do the comparison itself at two points. The first is `record()`, through which every answer and notification passes. It runs on the adapter's calling thread, so a stop there probably leaves a stack close to the code that filled the buffer. The second is `reset()`, before anything is cleared, which covers a write that happens after the last message of a test. In that second case the fault belongs to the work done before the reset, so the message has to say that `reset()` found it.

Take an adapter that copies 255 bytes into `aid` and then adds a terminating zero at index 255. With the present lines, `record()` stores the message, takes the next scripted result and returns it, and the zero stays in the guard until the next `reset()` replaces it with 0xEE. With the new lines, `firstOverrun()` starts at index 255, finds 0x00 instead of 0xEE and returns 255. That differs from the array size of 271, so the process prints that `aid[255]` was overwritten with 0x00 and aborts.

Now take a copy of exactly 255 bytes, which fills the indices 0 to 254. The scan again starts at 255, finds 0xEE in all 16 guard bytes and returns 271. `requireGuard()` returns at once, and `record()` goes on to store the message and take the scripted result as it does today. The full legal length therefore passes, and a test should pin down exactly this pair of 255 and 256 bytes.

The state before the first `reset()` needs care. The double is a function-local static, so its arrays start as zeros, and a plain comparison with 0xEE would report an overrun that never happened, both in an early `record()` and in the very first `reset()`. The transaction's pointers are null at that stage and point at the arrays only after `reset()`. I therefore check each buffer only when the transaction points at it. The same condition leaves out a buffer that a test has replaced with its own pointer, which is right because the adapter then writes elsewhere.

For the reaction I choose a message on standard error followed by `std::abort()`. Returning a special result from `record()` would feed the fault back into the adapter as if it were a process manager's answer, and it would disturb the scripted sequence. A new member that holds the failure would need a change to the struct's declaration, and tests would still have to remember to read it. Aborting ends the remaining tests in that process too, but a write outside the client's buffer is a memory fault, and results gathered after it deserve little trust.

Both checks run with the double's lock held. `reset()` rewrites the guard and the pointers under the same lock, so a late message on another thread cannot see a half-filled array. The scan reads only the guard bytes, which a correct adapter never writes, so it adds no race with an adapter that is filling the legal part. The cost is at most 32 byte comparisons per call. In `record()` the check comes before the message is stored, and the follow-up still runs unlocked afterwards.

The fill value now has two users, the `memset` calls and the scan, so I give it one name, `kFill`. If the two ever differed, every check after a reset would fail. The comment above `reset()` also has to say who looks at the guard and why the check comes first.

Some limits remain. An overrun that writes the value 0xEE looks the same as the fill and is missed. One that happens after the last message of the last test is found only if a `reset()` still follows. A death test could write to `pm().aid[255]` after a reset and match the message, once through an answer and once through a second `reset()`, and do the same for `parameter`.

@@ -1,11 +1,48 @@
 // The recording process manager of procmgr_double.h.
 #include "tests/nfc/controller/procmgr_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/fake_vnfc_driver.h"
 
 namespace tavi::test::nfc {
+
+namespace {
+
+// What reset() fills the client buffers with, the guard bytes included.
+constexpr uint8_t kFill = 0xEE;
+
+// Index of the first guard byte that no longer holds kFill; `size` when the guard is intact.
+size_t firstOverrun(const uint8_t *buffer, size_t size) {
+    size_t i = kUimTransactionBufferSize;
+    while (i < size && buffer[i] == kFill) ++i;
+    return i;
+}
+
+// Ends the process when the buffer's guard was written to. A sanitizer does not report such a
+// write, because the guard is part of the same array.
+void requireGuard(const char *name, const uint8_t *buffer, size_t size, const char *where) {
+    const size_t at = firstOverrun(buffer, size);
+    if (at == size) return;
+    std::fprintf(stderr,
+                 "process manager double: %s[%zu] overwritten with 0x%02X, past the buffer's %u "
+                 "bytes (found in %s)\n",
+                 name, at, static_cast<unsigned>(buffer[at]), kUimTransactionBufferSize, where);
+    std::abort();
+}
+
+// Checks each buffer that the transaction points at. Before the first reset it points at neither,
+// and the guards are not filled yet. The caller holds the lock.
+void requireGuards(const ProcMgrDouble &d, const char *where) {
+    if (d.transaction.aid == d.aid) requireGuard("aid", d.aid, sizeof d.aid, where);
+    if (d.transaction.parameter == d.parameter) {
+        requireGuard("parameter", d.parameter, sizeof d.parameter, where);
+    }
+}
+
+}  // namespace
 
 ProcMgrDouble &pm() {
     static ProcMgrDouble d;
@@ -14,9 +51,11 @@
 
 // Until the first reset the transaction does not point at aid and parameter, so this must run
 // before a test uses them. The 0xEE fill also covers the 16 bytes beyond
-// kUimTransactionBufferSize, which makes a write past that size visible.
+// kUimTransactionBufferSize, so that requireGuards() finds a write past that size. The check comes
+// first here, because the new fill would hide an overrun made after the last message.
 void ProcMgrDouble::reset() {
     std::lock_guard<std::mutex> g(lock);
+    requireGuards(*this, "reset");
     messages.clear();
     results.clear();
     followUp = nullptr;
@@ -27,8 +66,8 @@
     thruMode = 0;
     cenCtrlCalls = 0;
     haveTransaction = true;
-    std::memset(aid, 0xEE, sizeof aid);
-    std::memset(parameter, 0xEE, sizeof parameter);
+    std::memset(aid, kFill, sizeof aid);
+    std::memset(parameter, kFill, sizeof parameter);
     transaction = {0, aid, 0, parameter};
 }
 
@@ -47,6 +86,8 @@
     return tavi::test::FakeVnfcDriver::waitFor([this, n] { return count() >= n; }, timeoutMs);
 }
 
+// Every call first checks the client buffers' guards, on the thread that makes the call, so an
+// overrun stops the test at the next message.
 // Scripted results are used up in call order: with {4, 2} queued, three calls return 4, 2 and then
 // 0.
 int ProcMgrDouble::record(bool notify, const uint8_t *msg, size_t size) {
@@ -55,6 +96,7 @@
     int rc = 0;
     {
         std::lock_guard<std::mutex> g(lock);
+        requireGuards(*this, notify ? "PROCMGR_notifyData" : "PROCMGR_cmdRes");
         messages.push_back(m);
         if (!results.empty()) {
             rc = results.front();
